The date picker tests always use a lower bound that falls on 1 January, so no month or day of the earliest year is ever out of bounds. The upper bound, 14 June 2025, does fall inside a year, and the tests check the clamp there. Please cover a lower bound in the middle of a month and a year too: starting before it, turning the month, day or year wheel past it, and pressing Home on the month and day wheels. A mistake in the lower clamp could otherwise go unnoticed. The picker itself should not change.

The bounds in these tests are lopsided. A picker started on 1 January 2030 is expected on 14 June 2025, a date inside a month and inside a year, so the upper clamp has to correct the month and the day as well as the year. The lower bound that make supplies by default is 1 January 1900, and the year wheel is accordingly expected to begin at "1900". Every month and day of that first year is allowed, so stopping at the first year is enough to stay within the bound.

That leaves a class of mistakes uncovered. An implementation could keep the year at or above the minimum's year and forget to compare the month and day, and a lower bound on 1 January would not reveal it. The picker's header promises more: a turn that leaves the bounds settles on the nearest allowed date, and Home goes to a wheel's first allowed value. Both promises need a bound inside a year before they say anything specific about the lower end.

make already takes a minimum as its second argument, so the helper needs no new option. I put one date, 10 April 1990, in a constant named midYearMinimum and pass it wherever this situation is tested. It has allowed and forbidden days in the same month, and allowed and forbidden months in the same year. Changing the default minimum instead would alter the conditions of cases that rely on 1900. Adding a minimum column to the table in boundsAndMonthEnds_data would mean rewriting rows that have nothing to do with this bound. A separate short table is easier to read, and since its rows share one expected date, it needs no expected column.

The turn cases cover one wheel each. From 5 May 1990, three months back is 5 February. From 14 April 1990, ten days back is 4 April. From 1 February 1991, one year back is 1 February 1990. With a minimum of 1 January 1900 these three dates are all valid, and the picker would keep them. With midYearMinimum they all lie too early, and each turn has to end on 10 April 1990. The year case matters most to me, because 1990 is itself an allowed year and only the month within it is wrong.

I choose the starting days with some care. If the month wheel started on the 20th, an implementation that stopped at April and kept the day would give 20 April, while one that clamped the full date would give 10 April. The header's wording favours the second, but this test is about respecting the bound, not about that choice. Starting on the 5th makes both routes end on 10 April. For the same reason the Home case starts on 10 August 1990, where moving to April with the day kept already gives the bound.

The Home test stays on the keyboard throughout. The keys start on the month wheel, so Home takes 10 August to 10 April. Right then selects the day wheel, and Down moves to 11 April, which I check so that the next Home has a real distance to travel. Home must return to the 10th, not go to the 1st. A final Up would reach the 9th, so the date has to stay where it is. This also checks that an arrow key respects the bound when the picker already rests on it.

The starting clamp gets its lower counterpart beside the upper one. A picker created with 1 January 1980 would keep that date under the 1900 minimum; with midYearMinimum it must show 10 April 1990. I also check that the first year label becomes "1990", because the year wheel is meant to begin at the year of the lower bound, and so far that is compared only with "1900".

Nothing outside the tests has to change, and the existing expectations stay as they are. The comparisons can follow directly after the input, because make gives the picker a snap time of zero. The new cases pin down final dates and one label, and they leave open how the picker arrives at them.

@@ -16,6 +16,10 @@
 using Column = QuillonWheelDatePicker::Column;
 
 namespace {
+
+// A lower bound in the middle of a month and a year. The default one in make is a 1 January, which
+// leaves no month or day of the earliest year out of bounds.
+const QDate midYearMinimum(1990, 4, 10);
 
 void sendWheel(QWidget* w, QPoint at, int deltaY) {
   // The pixel delta stays empty and the turn is in the angle delta, where Qt counts 120 to a notch
@@ -111,6 +115,22 @@
     QCOMPARE(picker->date(), QDate(2025, 4, 14));
   }
 
+  void homeStopsAtALowerBoundInsideTheYear() {
+    auto picker = make(QDate(1990, 8, 10), midYearMinimum);
+    picker->setFocus();
+    // January 1990 and 1 April 1990 both lie before the bound, so Home must stop short of them.
+    QTest::keyClick(picker.get(), Qt::Key_Home);  // month
+    QCOMPARE(picker->date(), midYearMinimum);
+    QTest::keyClick(picker.get(), Qt::Key_Right);
+    QTest::keyClick(picker.get(), Qt::Key_Down);  // day
+    QCOMPARE(picker->date(), QDate(1990, 4, 11));
+    QTest::keyClick(picker.get(), Qt::Key_Home);
+    QCOMPARE(picker->date(), midYearMinimum);
+    // One row further up would be the 9th.
+    QTest::keyClick(picker.get(), Qt::Key_Up);
+    QCOMPARE(picker->date(), midYearMinimum);
+  }
+
   void boundsAndMonthEnds_data() {
     QTest::addColumn<QDate>("initial");
     QTest::addColumn<int>("column");
@@ -137,12 +157,34 @@
     QCOMPARE(picker->date(), expected);
   }
 
+  void turnsStopAtALowerBoundInsideTheYear_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    // Without the bound these would end on 5 February, 4 April and 1 February 1990.
+    QTest::newRow("before the earliest month") << QDate(1990, 5, 5) << 0 << -3;
+    QTest::newRow("before the earliest day") << QDate(1990, 4, 14) << 1 << -10;
+    QTest::newRow("too early in the first year") << QDate(1991, 2, 1) << 2 << -1;
+  }
+  void turnsStopAtALowerBoundInsideTheYear() {
+    QFETCH(QDate, initial);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    auto picker = make(initial, midYearMinimum);
+    picker->turn(Column(column), rows);
+    QCOMPARE(picker->date(), midYearMinimum);
+  }
+
   void startOutsideBoundsIsClamped() {
     auto picker = make(QDate(2030, 1, 1));
     QCOMPARE(picker->date(), QDate(2025, 6, 14));
     // The year wheel runs exactly from the year of the lower bound to that of the upper one.
     QCOMPARE(picker->labels(Column::Year).first(), QString("1900"));
     QCOMPARE(picker->labels(Column::Year).last(), QString("2025"));
+
+    auto early = make(QDate(1980, 1, 1), midYearMinimum);
+    QCOMPARE(early->date(), midYearMinimum);
+    QCOMPARE(early->labels(Column::Year).first(), QString("1990"));
   }
 };
 
